The start-up reference is meant to be the fastest way to show the login window's first paint, yet that paint waits for the background picture and only then chooses fonts and measures its three texts. When the picture is still being drawn, this font work is added on top of the wait, and it is done again at each repaint. The texts should be measured while the picture is being drawn, so that a paint only has to place and draw them. The painted pixels must stay the same, because the benchmark compares them with the program's first paint.

The order of work inside `paintEvent` is the problem. Its first drawing step is `painter.drawImage(0, 0, m_picture.get())`, and `get()` blocks until the picture's thread has delivered the image. Only after that does the function build the title font, set its letter spacing, and call `lineSize` for the product name, the address and the version. While the GUI thread is blocked it does nothing useful, although none of the font work depends on the picture.

That matters because this program is a yardstick. If the reference does avoidable work one step after another, the real program is compared with a time that is slower than it needs to be. The first use of a font is probably the costly part of the measuring, since the font has to be found and loaded before `QFontMetrics` can answer. How much time this takes on a given machine still has to be measured.

A timeline with made-up figures shows the effect. Say the picture takes 30 ms, the window reaches its first paint 10 ms after the picture's thread starts, and measuring takes 5 ms. At present the paint blocks from 10 to 30 ms and then measures until 35 ms before the last text can be drawn. If the measuring happens while the window is constructed, the paint starts at 15 ms, blocks until 30 ms, and goes straight on to drawing.

The other case is a picture that finishes early, say after 8 ms. At present the paint starts at 10 ms, finds the image ready and measures until 15 ms. With the measuring moved forward, the paint starts at 15 ms with everything known. The total is the same, so the new order gains time when the picture is slow and should lose none when it is fast.

The `LoginPicture` constructor is the right place for this work. In `main`, the `std::async` call is the constructor's argument, so the picture's thread has been launched before the constructor body runs. The call passes `std::launch::async`, so the picture is not deferred until `get()`. The `QGuiApplication` exists by then and the right-to-left layout direction is already set, so the measuring happens under the same application state as it does in the paint.

I considered drawing the texts into the image on the picture's thread, which would take even more out of the paint. I reject it because text drawn into a `QImage` may be antialiased differently from text drawn on the window's own surface, and the benchmark needs identical pixels. It would also put font use on a second thread, where platform support would have to be checked. Measuring on the GUI thread avoids both questions.

Another option is to keep the measuring in `paintEvent` and merely move it above the `drawImage` call. That would overlap with the picture too, but every repaint would still measure the same three constant texts again. Since neither the texts nor their fonts change while the window lives, keeping the results in members is simple and cannot go stale.

What I keep per text is a small `MeasuredLine`: the font, the colour, the string and the size that `lineSize` returns. `measureLine` fills it with the same `QFontMetrics(font)` construction as today, so the measures come from the same calculation. Its `draw` function sets the font and pen and calls `drawText` with `Qt::AlignAbsolute`, `Qt::AlignVCenter` and the side it is given. The title passes `Qt::AlignRight` and the two foot texts pass `Qt::AlignLeft`, which are the flags they use now.

The places themselves should stay in the paint. They depend on `width()` and `height()`, and `main` resizes the window only after constructing it, so rectangles computed in the constructor would use the wrong size. The text sizes do not depend on the window, which makes this the natural dividing line. If a window manager gives the window another size, the title and the foot still follow it as they do today.

The foot arithmetic can be checked with sample values. If the address measures 80 by 17 and the version 70 by 15, `footHeight` is 17 in both forms. The address rectangle starts at `right - 80` and is 80 wide, and the version rectangle starts at `MarginSide` and is 70 wide. Only the moment when 80, 17, 70 and 15 become known is different. The drawing order also stays: picture, title, address, version, then the progress line.

The main thing to pin down is the existing requirement that the two first paints have the same pixels, since a wrong flag, colour or font would show there. It is also worth forcing a second paint and a paint at another window size, because both now rely on stored measures. The second paint can still fetch the image, as `m_picture` is a `std::shared_future` and `get()` may be called on it repeatedly. The comment in `main` should also say that the texts are measured while the picture is drawn, because the order of those steps now carries part of the speed.

@@ -38,9 +38,41 @@
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignAbsolute | Qt::AlignLeft, text).size();
 }
 
+// A line of text with its label's font and colour, and the size the label gives it.
+struct MeasuredLine {
+    QFont font;
+    QColor color;
+    QString text;
+    QSize size;
+
+    void draw(QPainter& painter, const QRect& place, Qt::AlignmentFlag side) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(place, Qt::AlignAbsolute | side | Qt::AlignVCenter, text);
+    }
+};
+
+MeasuredLine measureLine(const QFont& font, const QColor& color, const QString& text)
+{
+    return {font, color, text, lineSize(QFontMetrics(font), text)};
+}
+
 class LoginPicture : public QRasterWindow {
 public:
-    explicit LoginPicture(std::future<QImage> picture) : m_picture(std::move(picture)) {}
+    // Measures the texts while the picture is still being drawn: the paint has to wait for the
+    // picture, and measuring after that wait would only make the first paint later.
+    explicit LoginPicture(std::future<QImage> picture) : m_picture(std::move(picture))
+    {
+        QFont title = notoSans(34, true);
+        title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        const QString product = QStringLiteral("Velmaris");
+        m_product = measureLine(title, Qt::white, product);
+        const QString address = QStringLiteral("velmaris.local");
+        const QString version = QStringLiteral("Version ") + MDL_Program_Version_Numbers();
+        m_address = measureLine(notoSans(12), QColor(0xF3, 0xD9, 0x8B), address);
+        m_version = measureLine(notoSans(11), QColor(255, 255, 255, 170), version);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,39 +81,25 @@
         painter.drawImage(0, 0, m_picture.get());
         const int right = width() - MarginSide;
         const int inner = width() - 2 * MarginSide;
-
-        QFont title = notoSans(34, true);
-        title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        const QString product = QStringLiteral("Velmaris");
-        painter.setFont(title);
-        painter.setPen(Qt::white);
-        const int titleHeight = lineSize(QFontMetrics(title), product).height();
-        painter.drawText(QRect(MarginSide, MarginTop, inner, titleHeight),
-                         Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, product);
+        m_product.draw(painter, QRect(MarginSide, MarginTop, inner, m_product.size.height()), Qt::AlignRight);
 
         // The foot: the address at the right, the version at the left, over the progress line.
-        const QFont addressFont = notoSans(12);
-        const QFont versionFont = notoSans(11);
-        const QString address = QStringLiteral("velmaris.local");
-        const QString version = QStringLiteral("Version ") + MDL_Program_Version_Numbers();
-        const QSize addressSize = lineSize(QFontMetrics(addressFont), address);
-        const QSize versionSize = lineSize(QFontMetrics(versionFont), version);
+        const QSize addressSize = m_address.size;
+        const QSize versionSize = m_version.size;
         const int progressTop = height() - MarginBottom - ProgressHeight;
         const int footHeight = std::max(addressSize.height(), versionSize.height());
         const int footTop = progressTop - RowSpacing - footHeight;
-        painter.setFont(addressFont);
-        painter.setPen(QColor(0xF3, 0xD9, 0x8B));
-        painter.drawText(QRect(right - addressSize.width(), footTop, addressSize.width(), footHeight),
-                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, address);
-        painter.setFont(versionFont);
-        painter.setPen(QColor(255, 255, 255, 170));
-        painter.drawText(QRect(MarginSide, footTop, versionSize.width(), footHeight),
-                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, version);
+        m_address.draw(painter, QRect(right - addressSize.width(), footTop, addressSize.width(), footHeight),
+                       Qt::AlignLeft);
+        m_version.draw(painter, QRect(MarginSide, footTop, versionSize.width(), footHeight), Qt::AlignLeft);
         painter.fillRect(QRect(MarginSide, progressTop, inner, ProgressHeight), QColor(255, 255, 255, 40));
     }
 
 private:
     std::shared_future<QImage> m_picture;
+    MeasuredLine m_product;
+    MeasuredLine m_address;
+    MeasuredLine m_version;
 };
 
 }
@@ -90,8 +108,8 @@
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // The picture's gradients are drawn on a thread of their own while the window is made, as the
-    // program draws them while it starts.
+    // The picture's gradients are drawn on a thread of their own while the window is made and its
+    // texts are measured, as the program draws them while it starts.
     LoginPicture window(std::async(std::launch::async, [] { return MDL_Draw_Splash_Picture(SplashPictureSize); }));
     window.setTitle(QStringLiteral("Velmaris"));
     window.setFlags(Qt::Dialog | Qt::FramelessWindowHint);
